Subsampling at factors 2 and 4 only uses the AVX2 kernels for 8-bit samples. A uint16 or int16 plane always takes the scalar path, both when keeping the first sample of each block and when taking block means, although these are the usual rates. Give 16-bit picks at factor 2 or 4 across, and 16-bit means at factor 2 or 4 on both axes, the same vector treatment. Every output must stay identical, including truncation toward zero for negative int16 sums. A row of blocks for which a means kernel writes nothing should go through the ordinary passes.

The vector path for means stops at one test. `FastMeansRow` opens with `if constexpr (!std::is_same_v<T, std::uint8_t>)` and returns false, so uint16 and int16 rows never reach a kernel, even at factor 2 or 4 on both axes. Picks have the same gap: `Pick` calls `bytes::PickEvery` only when `sizeof(T) == 1`, and the comment there says outright that 16-bit samples are all picked in the scalar loop.

Nothing about the arithmetic forces this. A pair or a quad of 16-bit samples sums comfortably within a 32-bit lane, and the divisors 2 and 4 are shifts. `IpSubsample.cpp` calls `SubsampleMeans` and `SubsamplePick` without choosing a kernel, so the gap can be closed here and callers need no change.

I do not want to widen `PickEvery` or `BlockMeans` themselves. They are declared in the header with byte pointers and a `KernelPath`, and the byte kernel tests call them in that form. Instead I add two functions with internal linkage, `PickWords` and `BlockMeansOfWords`. The templates that call them come before the AVX2 region, so both need declarations near the top. Their definitions sit directly after the region, because the dispatching code itself must be compiled without AVX2.

The kernels go into the AVX2 region that already exists, next to their byte counterparts. I keep them as ordinary functions with an `isSigned` argument rather than templates on the sample type. A template would be instantiated from code outside the region, and I would rather not depend on how each compiler applies a target pragma in that case.

A mean is taken in two truncating steps: each row segment is divided and cut to the sample type, then the row means are summed and divided again. The kernel has to divide at the same two points. Take factor 2 with uint16 rows (65535, 65535) and (65535, 65534). The row sums are 131070 and 131069, the row means 65535 and 65534, and their sum 131069 gives 65534. The scalar code gives 65534 today, and the 32-bit lanes give the same value.

That example also shows why the final pack depends on the sign. `_mm256_packus_epi32` keeps 65534 as it is, whereas `_mm256_packs_epi32` would clamp it to 32767. For int16 the signed pack is the right one, because the unsigned pack would turn every negative mean into 0. In neither case does the chosen pack alter a value, since a mean of samples always lies within the sample range.

Negative sums are the real trap. Take int16 rows (-5, 0) and (-1, -2) at factor 2. Truncating division gives row means -2 and -1, and their sum -3 gives -1, which is today's result. A bare arithmetic shift would give -3 and -2, then -5 shifted to -3. So the kernel's `divide` first adds `factor - 1` to the lanes whose sign bit is set: -5 becomes -4 and shifts to -2, -3 becomes -2 and shifts to -1, and the final -3 again gives -1. For uint16 the sums are never negative in a 32-bit lane, so the same `divide` adds nothing and serves both types.

Pair sums are formed differently for the two types. `_mm256_madd_epi16` with ones adds signed neighbours exactly, but it would read 65535 as -1. For uint16 I therefore add the low half of each 32-bit lane to its upper half shifted down. At factor 4, `_mm256_hadd_epi32` joins two registers of pairs into quads. It works within 128-bit halves, and so does the pack after it, so the 32-bit groups end up in the order a0 b0 c0 d0 a1 b1 c1 d1. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence, exactly as in the byte kernel.

Both 16-bit kernels produce 16 outputs per step, so the wrappers pass 16 to `WithOverlappingTail`. It redoes the last 16 outputs when the row has at least 16 and some are left over. Take a pick over a row of width 70 at factor 4. There are 17 full blocks and 18 outputs. Today the scalar loop writes all 18. With the kernel, the first run writes 16 outputs, the tail run starts at output 1 and ends at output 16, and the loop then adds only `dst[17]` from `src[68]`. The tail run reads samples 4 to 67, so it stays within the row.

Bounds hold because the kernels are offered full blocks only: `in.GetWidth() / factors.x` outputs, with the partial last block left to scalar code. In `FastMeansRow` the existing test on `(oy + 1) * f` still turns away a last row of blocks that lacks input rows. Addresses also need care. A 16-bit row may begin at an odd address, so the kernels take byte pointers and use unaligned loads and stores, and the scalar remainder in `FastMeansRow` now writes through `StoreRaw<T>` instead of indexing `dst`.

One consequence needs handling. At present, when the byte kernel returns 0, `FastMeansRow` computes the whole row one block at a time and still returns true. If I carried that over to 16-bit rows, a processor without AVX2, or an image with fewer than 16 full blocks across, would lose the ordinary passes with their fixed shift divisions and probably run slower than it does now. So `FastMeansRow` returns false when the kernel wrote nothing.

For uint8 this also sends such rows to the ordinary passes, which follow the same two-step rule, so the bytes come out the same. The kernel has written nothing at that point, so no half-finished row is handed over. The comment in `BlockMeans` that describes what a zero return leads to has to change accordingly.

Signed picks need no work of their own, because `Pick` only moves samples and the kernel works on bit patterns. The masks keep the first sample of each group, zero-extended to 32 bits, so the unsigned pack reproduces it whatever its sign. For factors other than 2 or 4, `PickWords` writes nothing and returns 0, and the scalar loop starts at 0 as it does today. Factor 1 still leaves through the `memcpy` branch.

A test should compare `SubsampleMeans` and `SubsamplePick` on uint16 and int16 planes with a plain reference loop at factors 2 and 4. The widths should give 15, 16, 17 and 33 full blocks, each with and without a partial last block, and some heights should leave a short last row of blocks. The int16 data should include odd negative sums and runs of -32768, and the uint16 data runs of 65535, since those values expose a wrong shift or a wrong pack. A plane whose rows are not aligned and have an odd width is worth including as well.

@@ -2,9 +2,10 @@
  * Shrinks a plane of 8- or 16-bit samples by a whole-number factor per axis, keeping either the
  * first sample of each block or a mean taken in two truncating steps. The mean path picks the
  * sample type, then an accumulator width, then a division for each axis, and works through one row
- * of blocks at a time. Byte rows are first offered to an AVX2 kernel, which reports how many
- * outputs it wrote so that scalar code can finish the row. Vector and scalar results can thus meet
- * inside one output row, so both must round alike.
+ * of blocks at a time. At equal factors of 2 or 4, rows of uint8, uint16 and int16 samples are first
+ * offered to an AVX2 kernel, which reports how many outputs it wrote so that scalar code can finish
+ * the row. Vector and scalar results can thus meet inside one output row, so both must round alike.
+ * Picks at factor 2 or 4 across have AVX2 kernels for 8- and 16-bit samples too.
  */
 #include "imaging/SubsampleKernels.h"
 
@@ -20,6 +21,23 @@
 #include <limits>
 #include <type_traits>
 #include <vector>
+
+// The 16-bit counterparts of PickEvery and BlockMeans, defined beside the byte kernels below. Rows
+// are passed as bytes, since a row of 16-bit samples may start at an odd address.
+namespace zx::imaging::bytes {
+namespace {
+
+// Sample i of dst = sample i * factor of src, for factor 2 or 4. Returns how many of the `count`
+// outputs it wrote: 0 for another factor, without AVX2 or for fewer than 16 outputs.
+std::ptrdiff_t PickWords(const unsigned char* src, unsigned char* dst, std::ptrdiff_t count, std::int32_t factor);
+
+// Means of factor x factor blocks (factor 2 or 4) from `factor` rows, truncated toward zero per row
+// and again over the rows. The samples are int16 if isSigned, else uint16. Returns as above.
+std::ptrdiff_t BlockMeansOfWords(const unsigned char* const* rows, unsigned char* dst, std::ptrdiff_t count,
+                                 std::int32_t factor, bool isSigned);
+
+} // namespace
+} // namespace zx::imaging::bytes
 
 namespace zx::imaging {
 namespace {
@@ -115,12 +133,13 @@
     return static_cast<T>(sum / rows);
 }
 
-// uint8 with equal factors 2 or 4 over full rows of blocks: the vector kernel takes the full
-// blocks it can, the block rule the rest of the row. False when the kernel does not apply.
+// uint8, uint16 and int16 with equal factors 2 or 4 over full rows of blocks: the vector kernel
+// takes the full blocks it can, the block rule the rest of the row. False, with nothing written,
+// when no kernel applies or the kernel did no block.
 template <typename T, typename Acc>
 bool FastMeansRow(const ClImage& in, ClImage& out, SubsampleFactors factors, std::int32_t oy)
 {
-    if constexpr (!std::is_same_v<T, std::uint8_t>) {
+    if constexpr (std::is_same_v<T, std::int8_t>) {
         return false;
     } else {
         const std::int32_t f = factors.x;
@@ -131,13 +150,22 @@
         const std::uint8_t* rows[4] = {};
         for (std::int32_t r = 0; r < f; ++r)
             rows[r] = in.Row(oy * f + r);
-        std::uint8_t* dst = out.Row(oy);
-        // Scalar work starts at the count the kernel returned, which is 0 without AVX2. The kernel
-        // is offered full blocks only; the min shortens the final one, so width 10 and f = 4 leave
-        // 2 columns for x = 2.
-        for (auto x = static_cast<std::int32_t>(bytes::BlockMeans(rows, dst, in.GetWidth() / f, f, KernelPath::Vector));
-             x < out.GetWidth(); ++x)
-            dst[x] = BlockMean<T, Acc>(in, x * f, oy * f, std::min(f, in.GetWidth() - x * f), f);
+        unsigned char* dst = out.Row(oy);
+        // The kernels are offered full blocks only.
+        const std::int32_t full = in.GetWidth() / f;
+        std::ptrdiff_t done = 0;
+        if constexpr (sizeof(T) == 1)
+            done = bytes::BlockMeans(rows, dst, full, f, KernelPath::Vector);
+        else
+            done = bytes::BlockMeansOfWords(rows, dst, full, f, std::is_signed_v<T>);
+        // Without AVX2, or in a row too short for one vector step, the general passes with their
+        // fixed divisions do the whole row.
+        if (done == 0)
+            return false;
+        // Scalar work starts at the count the kernel returned. The min shortens the final block, so
+        // width 70 and f = 4 leave 2 columns for x = 17.
+        for (auto x = static_cast<std::int32_t>(done); x < out.GetWidth(); ++x)
+            StoreRaw<T>(dst, x, BlockMean<T, Acc>(in, x * f, oy * f, std::min(f, in.GetWidth() - x * f), f));
         return true;
     }
 }
@@ -205,14 +233,16 @@
             std::memcpy(dst, src, static_cast<std::size_t>(out.GetWidth()) * sizeof(T));
             continue;
         }
-        std::int32_t x = 0;
-        if constexpr (sizeof(T) == 1) {
-            // The vector kernel reads whole blocks only; a last partial block is picked below.
-            x = in.GetWidth() / factors.x;
-            bytes::PickEvery(src, dst, x, factors.x, KernelPath::Vector);
-        }
+        // The vector kernels read whole blocks only; a last partial block is picked below.
+        const std::int32_t full = in.GetWidth() / factors.x;
+        std::int32_t x = full;
+        if constexpr (sizeof(T) == 1)
+            bytes::PickEvery(src, dst, full, factors.x, KernelPath::Vector);
+        else
+            x = static_cast<std::int32_t>(bytes::PickWords(src, dst, full, factors.x));
         // With 8-bit samples, width 10 and factor 4, two outputs are done above and this loop adds
-        // dst[2] = src[8]. 16-bit samples are all picked here.
+        // dst[2] = src[8]. With 16-bit samples it starts at the count the kernel returned, so it
+        // picks the whole row where that is 0.
         for (; x < out.GetWidth(); ++x)
             StoreRaw<T>(dst, x, LoadRaw<T>(src, static_cast<std::ptrdiff_t>(x) * factors.x));
     }
@@ -260,7 +290,7 @@
 namespace {
 
 // Functions in this region may use AVX2 instructions, so a caller must test HasAvx2 first, as
-// PickEvery and BlockMeans do.
+// PickEvery, BlockMeans and their 16-bit counterparts do.
 ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX2)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
@@ -301,6 +331,40 @@
         }
     }
     // A multiple of 32, and 0 for a factor other than 2 or 4; outputs from here on are untouched.
+    return x;
+}
+
+// 16 samples of 16 bits out of 32 (factor 2) or 64 (factor 4) consecutive ones.
+std::ptrdiff_t PickWordsAvx2(const unsigned char* src, unsigned char* dst, std::ptrdiff_t count, std::int32_t factor)
+{
+    // The offset counts samples.
+    auto load = [src](std::ptrdiff_t offset) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * offset));
+    };
+    std::ptrdiff_t x = 0;
+    if (factor == 2) {
+        // Zero-extended to 32 bits, any sample passes the unsigned pack unaltered, int16 included.
+        const __m256i low = _mm256_set1_epi32(0xFFFF);
+        for (; x + 16 <= count; x += 16) {
+            const __m256i a = _mm256_and_si256(load(2 * x), low);
+            const __m256i b = _mm256_and_si256(load(2 * x + 16), low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+        }
+    } else if (factor == 4) {
+        const __m256i low = _mm256_set1_epi64x(0xFFFF);
+        // The first pack leaves each sample zero-extended to 32 bits, ready for the second; the
+        // order is that of the byte kernel.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; x + 16 <= count; x += 16) {
+            const __m256i a = _mm256_and_si256(load(4 * x), low);
+            const __m256i b = _mm256_and_si256(load(4 * x + 16), low);
+            const __m256i c = _mm256_and_si256(load(4 * x + 32), low);
+            const __m256i d = _mm256_and_si256(load(4 * x + 48), low);
+            const __m256i words = _mm256_packus_epi32(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_permutevar8x32_epi32(words, order));
+        }
+    }
     return x;
 }
 
@@ -347,8 +411,81 @@
     return x;
 }
 
+// Sums are kept in signed 32-bit lanes: four samples reach at most 4 * 65535 in magnitude.
+std::ptrdiff_t BlockMeansOfWordsAvx2(const unsigned char* const* rows, unsigned char* dst, std::ptrdiff_t count,
+                                     std::int32_t factor, bool isSigned)
+{
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i mask = _mm256_set1_epi32(factor - 1);
+    const __m128i shift = _mm_cvtsi32_si128(factor == 2 ? 1 : 2);
+    // The rule of ShiftDivision: only negative sums get factor - 1 added, so uint16 is unaffected.
+    auto divide = [&](__m256i n) {
+        const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(n, 31), mask);
+        return _mm256_sra_epi32(_mm256_add_epi32(n, bias), shift);
+    };
+    // 8 pair sums per 32 bytes. madd reads its operands as signed, so uint16 pairs are split.
+    auto pairs = [&](const unsigned char* p) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return isSigned ? _mm256_madd_epi16(v, ones16)
+                        : _mm256_add_epi32(_mm256_and_si256(v, low), _mm256_srli_epi32(v, 16));
+    };
+    // A mean lies within the sample type, so the pack of matching sign does not saturate.
+    auto pack = [&](__m256i a, __m256i b) { return isSigned ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b); };
+    std::ptrdiff_t x = 0;
+    if (factor == 2) {
+        auto means = [&](std::ptrdiff_t at) {
+            return divide(_mm256_add_epi32(divide(pairs(rows[0] + at)), divide(pairs(rows[1] + at))));
+        };
+        for (; x + 16 <= count; x += 16) {
+            const std::ptrdiff_t at = 4 * x; // in bytes, as below
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x),
+                                _mm256_permute4x64_epi64(pack(means(at), means(at + 32)), 0xD8));
+        }
+    } else if (factor == 4) {
+        // hadd joins the pairs of two registers into 8 quads, within 128-bit halves.
+        auto quarter = [&](const unsigned char* p) { return divide(_mm256_hadd_epi32(pairs(p), pairs(p + 32))); };
+        auto means = [&](std::ptrdiff_t at) {
+            __m256i sum = quarter(rows[0] + at);
+            for (int r = 1; r < 4; ++r)
+                sum = _mm256_add_epi32(sum, quarter(rows[r] + at));
+            return divide(sum);
+        };
+        // hadd and pack together leave a0 b0 c0 d0 a1 b1 c1 d1, as two packs do.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; x + 16 <= count; x += 16) {
+            const std::ptrdiff_t at = 8 * x;
+            const __m256i words = pack(means(at), means(at + 64));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_permutevar8x32_epi32(words, order));
+        }
+    }
+    return x;
+}
+
 #pragma GCC diagnostic pop
 ZX_TARGET_REGION_END()
+
+std::ptrdiff_t PickWords(const unsigned char* src, unsigned char* dst, std::ptrdiff_t count, std::int32_t factor)
+{
+    if (!HasAvx2(KernelPath::Vector))
+        return 0;
+    return WithOverlappingTail(count, 16, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+        return PickWordsAvx2(src + 2 * first * factor, dst + 2 * first, n, factor);
+    });
+}
+
+std::ptrdiff_t BlockMeansOfWords(const unsigned char* const* rows, unsigned char* dst, std::ptrdiff_t count,
+                                 std::int32_t factor, bool isSigned)
+{
+    if (!HasAvx2(KernelPath::Vector))
+        return 0;
+    return WithOverlappingTail(count, 16, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+        const unsigned char* shifted[4] = {};
+        for (std::int32_t r = 0; r < factor && r < 4; ++r)
+            shifted[r] = rows[r] + 2 * first * factor;
+        return BlockMeansOfWordsAvx2(shifted, dst + 2 * first, n, factor, isSigned);
+    });
+}
 
 } // namespace
 
@@ -366,7 +503,7 @@
 std::ptrdiff_t BlockMeans(const std::uint8_t* const* rows, std::uint8_t* dst, std::ptrdiff_t count, std::int32_t factor,
                           KernelPath path)
 {
-    // Zero makes FastMeansRow compute the whole row with BlockMean.
+    // Zero makes FastMeansRow leave the whole row to the general passes.
     if (!HasAvx2(path))
         return 0;
     return WithOverlappingTail(count, 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
